Several user-path tests stop at the open tables. After characters are replaced by question marks, rows are deleted, a request's notes are changed or a product takes the switched-on category, the checks read the same data module that made the change, so a change that never reached the store would pass. The deletion checks also count rows without telling which ones went. Have these paths checked again on a store closed and opened anew, and have deletions name the rows that must remain. Also cover notes typed for products, stores and customers, and product notes that are cancelled.

These tests play a user at the real controls, and the user's last question is always whether the work is still there the next day. The checks at the end of most writing paths do not answer it. They read `dm->StoresListNOTES`, `dm->RequestsNOTES` or `c.table->RecordCount()` from the data module that has just taken the change, so a table that shows a value it failed to write would satisfy them.

The product-adding test already has the answer: it calls `reopen()` before it looks for its product by name. The comment above that call says the later checks then read what was saved and not what the old tables held in memory. The need is to carry the same idea to the other paths that write, not to invent a new mechanism.

I want more from a reopening than one field, because a saved field says nothing about the rows around it. `shownRows` therefore reads every cell of a grid and gives one text per row. `reopenWithSameRows` takes that list, reopens, and compares it with what the grid shows afterwards. I join the cells into a `std::string` so that a failed comparison prints readable rows. An empty grid would make the comparison worthless, so the helper asserts that there is something to compare.

The deletion test has a second weakness. Take a table of four rows, r0 to r3, with row 1 clicked. The present lines expect counts of 4 after the refused deletion, 3 after the accepted one and 2 after the navigator's. If Ctrl+Delete removed r0 instead of r1, the counts would still be 4, 3 and 2 and nothing would fail.

With the new lines, `left` starts as the four rows. After the refusal the grid must still show all four. After the accepted deletion, `left` loses the entry at index 1, so the grid must show r0, r2, r3, and the r0 mistake gives r1, r2, r3 and fails. For the navigator I do not assume where the cursor lands after a deletion. I read the grid's current row just before the click, check that it lies within the remaining rows, and remove that entry.

Reopening inside that loop brings a lifetime problem. Each `Case` holds `&dm->ReqPos` or `&dm->Requests`, and reopening replaces the data module, so the second case would point into a destroyed object. Storing a pointer to the data member, `&store::TDM::ReqPos`, avoids this, since it names the table without tying it to one module. `tableOf` resolves it against the module open at that moment. The local reference `table` is good until the reopening, and the final count goes through `tableOf` again.

I considered one reopening after the whole loop, which would have kept the plain pointers. The second case deletes requests, though, and the data module has a deletion handler for requests that probably touches the revenue rows too. The state of the first grid would then depend on a rule this test is not about. Reopening at the end of each round keeps each grid's expectation its own.

For the replaced characters, the memo check already expects "Stra?e ? 5" from the typed "Straße → 5", and the field check expects the same text while the record is still being edited. I remember the category and store numbers, click another store so that the move posts the notes, and reopen. Both `CategoriesNAME` and `StoresListNOTES` must then read back with their question marks. If the replacement lived only in the edit buffer and the raw text were stored, today's checks would pass and the new ones would not.

After a click in an editable grid I check `Modified()` and not the `Browse` state. The table promises that this flag is false after a post, which is exactly what I need to know. Whether an editor opened by the click changes the state is a separate matter that these cases have no reason to settle.

The request notes test goes back to its request by number, and that works equally well after a reopening because requests are keyed by ID. I add the same field check on the new module and also look at the memo, so both the stored value and what the user sees are covered. I avoid using row numbers from the store as identities for the revenue table, because it has no ID of its own and compaction on closing may renumber its rows.

The category switch test needs the most care. Today it inserts a product, sees the chosen category in it and cancels, so it never shows that the category is posted. I keep that part and also check that the cancelled product leaves the row count unchanged. Then a second product is inserted, named and posted. The switch goes off before the reopening, because the picker may stand on another category afterwards and its filter could hide the new product.

Notes on products, stores and customers follow one pattern, so one table of cases serves all three. Notes are typed on row 0, a click on row 1 posts them, and the memo must no longer show them there. After one reopening, row 0 must show the typed notes and row 1 must not. This catches notes saved against the row the user moved to, which a check on the edited row alone could miss.

A cancelled change is the reverse promise. For the notes of one product I record the stored text and the text in the memo, type "Не сохранять" over it, confirm that the field really took it, and press the navigator's cancel button. Field and memo must return to the recorded texts, and the field must hold the recorded text after a reopening as well. I compare the memo with its own earlier text, not with the field, so that line endings in the notes cannot cause a false failure.

Nothing the tests check today is dropped: the question count, the box flags, the state checks and the error lists stay. The costs are a few more store openings and a longer file. The file comment should also say that paths which change rows are checked on a reopened store, so that whoever writes the next path follows the same rule.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "MainForm.h"
@@ -32,7 +35,8 @@
 // fixture rows and a shown, active window bound to it. The helpers that send input end with
 // settle(), which runs the event loop three times, so that work posted by one handler, and by the
 // work that follows from it, is done before the next check. Dialogs are answered by a fake that
-// records them.
+// records them. A path that changes rows is also checked on the store closed and opened anew, so
+// that a change held only in the data module's memory does not pass for a saved one.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -80,6 +84,19 @@
 
 QString cell(DBGrid* grid, int row, int column) {
     return grid->model()->data(grid->model()->index(row, column)).toString();
+}
+
+// Every row the grid shows, its cells joined into one text, which a failed comparison prints
+// readably. Reading the cells moves nothing.
+std::vector<std::string> shownRows(DBGrid* grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            cells << cell(grid, row, column);
+        rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return rows;
 }
 
 // The row of `table` whose text field `field` holds `text`, made current; false when none.
@@ -141,6 +158,17 @@
         form->BindDataModule(dm.get());
         settle();
     }
+    // As reopen(), and the grid must show afterwards the very rows it showed before.
+    void reopenWithSameRows(DBGrid* grid) {
+        const std::vector<std::string> before = shownRows(grid);
+        // Two empty grids would be equal without saying anything.
+        ASSERT_FALSE(before.empty());
+        reopen();
+        EXPECT_EQ(shownRows(grid), before);
+    }
+    // The table in the data module open now. Cases that live through a reopening keep the member,
+    // since a plain pointer would lead into the module that is gone.
+    Table& tableOf(Table store::TDM::*member) { return (*dm).*member; }
     void turnTo(QWidget* sheet) {
         form->PageControl1->setCurrentPage(sheet);
         settle();
@@ -205,7 +233,7 @@
 
     // Opening the store anew makes the checks below read what was saved, not what the old tables
     // held in memory.
-    reopen();
+    reopenWithSameRows(grid);
     ASSERT_TRUE(locate(dm->Products, "NAME", "Пряники тульские"));
     EXPECT_EQ(QString::fromStdString(dm->ProductsCategory1Name->AsString()), pickedName);
     // The name shown in the product comes by way of its category number; following that number by
@@ -245,6 +273,20 @@
     // No post comes before this check: the field already holds the typed text while the record is
     // being edited.
     EXPECT_EQ(dm->StoresListNOTES->AsString(), "Stra?e ? 5");
+
+    // The store holds the replaced texts too, not the typed ones.
+    const std::int32_t categoryId = dm->CategoriesID->AsInteger();
+    const std::int32_t storeId = dm->StoresListID->AsInteger();
+    DBGrid* stores = form->DBGrid5;
+    clickCell(stores, stores->currentIndex().row() == 0 ? 1 : 0, 0);  // a move posts the notes
+    EXPECT_FALSE(dm->StoresList.Modified());
+    reopen();
+    ASSERT_TRUE(dm->Categories.Locate(categoryId));
+    EXPECT_EQ(dm->CategoriesNAME->AsString(), "Кофе «Caf?» ?");
+    ASSERT_TRUE(dm->StoresList.Locate(storeId));
+    EXPECT_EQ(dm->StoresListNOTES->AsString(), "Stra?e ? 5");
+    settle();
+    EXPECT_EQ(form->DBMemo2->toPlainText(), QString::fromUtf8("Stra?e ? 5"));
     EXPECT_TRUE(fake.errors.empty());
 }
 
@@ -288,10 +330,12 @@
         QWidget* sheet;
         DBGrid* grid;
         DBNavigator* navigator;
-        Table* table;
+        Table store::TDM::*table;
     };
-    for (const Case& c : {Case{form->TabSheet6, form->DBGrid6, form->DBNavigator6, &dm->ReqPos},
-                          Case{form->TabSheet8, form->DBGrid10, form->DBNavigator8, &dm->Requests}}) {
+    for (const Case& c : {Case{form->TabSheet6, form->DBGrid6, form->DBNavigator6, &store::TDM::ReqPos},
+                          Case{form->TabSheet8, form->DBGrid10, form->DBNavigator8, &store::TDM::Requests}}) {
+        // Good until the store is opened anew, after the last deletion of the round.
+        Table& table = tableOf(c.table);
         SCOPED_TRACE(c.grid->objectName().toStdString());
         turnTo(c.sheet);
         c.grid->setFocus();
@@ -306,24 +350,38 @@
         key(Qt::Key_X);
         key(Qt::Key_Insert);
         EXPECT_EQ(c.grid->indexWidget(c.grid->currentIndex()), nullptr);
-        EXPECT_EQ(c.table->GetState(), Table::State::Browse);
+        EXPECT_EQ(table.GetState(), Table::State::Browse);
         EXPECT_EQ(cell(c.grid, 1, 1), before);
         // isVisibleTo asks whether the button itself was hidden, whatever the state of the windows
         // above it.
         for (NavigateBtn b : {nbInsert, nbEdit, nbPost, nbCancel})
             EXPECT_FALSE(c.navigator->button(b)->isVisibleTo(c.navigator)) << b;
 
-        const int rows = c.table->RecordCount();
+        const int rows = table.RecordCount();
+        // The rows that must remain: a deletion takes the current row and no other.
+        std::vector<std::string> left = shownRows(c.grid);
+        ASSERT_EQ(static_cast<int>(left.size()), rows);
         // Answering No must keep the row. The later Yes stays in force for the navigator's delete
         // too, so of the original rows two go in all.
         fake.answer = IDNO;
         key(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(c.table->RecordCount(), rows);
+        EXPECT_EQ(table.RecordCount(), rows);
+        EXPECT_EQ(shownRows(c.grid), left);
         fake.answer = IDYES;
         key(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(c.table->RecordCount(), rows - 1);
+        EXPECT_EQ(table.RecordCount(), rows - 1);
+        left.erase(left.begin() + 1);  // the row clicked above
+        EXPECT_EQ(shownRows(c.grid), left);
+        // Wherever the cursor went after that deletion, the navigator deletes the row it is on.
+        const int current = c.grid->currentIndex().row();
+        ASSERT_TRUE(current >= 0 && current < rows - 1) << current;
         clickButton(c.navigator, nbDelete);
-        EXPECT_EQ(c.table->RecordCount(), rows - 2);
+        EXPECT_EQ(table.RecordCount(), rows - 2);
+        left.erase(left.begin() + current);
+        EXPECT_EQ(shownRows(c.grid), left);
+        // The deleted rows do not come back with the next start.
+        reopenWithSameRows(c.grid);
+        EXPECT_EQ(tableOf(c.table).RecordCount(), rows - 2);
         // Two from Ctrl+Delete, the refused one included, and one from the navigator button.
         ASSERT_EQ(fake.boxes.size(), 3u);
         for (const auto& box : fake.boxes) EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
@@ -351,6 +409,12 @@
     // clicked.
     ASSERT_TRUE(dm->Requests.Locate(request));
     EXPECT_EQ(dm->RequestsNOTES->AsString(), "Позвонить заранее");
+    // The next start finds them with the same request, in the store and in the window.
+    reopenWithSameRows(form->DBGrid10);
+    ASSERT_TRUE(dm->Requests.Locate(request));
+    EXPECT_EQ(dm->RequestsNOTES->AsString(), "Позвонить заранее");
+    settle();
+    EXPECT_EQ(form->DBMemo4->toPlainText(), QString::fromUtf8("Позвонить заранее"));
 }
 
 TEST_F(UserPathsTest, TheCategorySwitchGivesNewProductsTheChosenCategory) {
@@ -365,11 +429,99 @@
     // The callback is tested for being set before it is called, so an unbound one fails the check
     // instead of crashing.
     ASSERT_TRUE(dm->ProductsCategoryCheckOn && dm->ProductsCategoryCheckOn());
-    form->DBGrid1->setFocus();
+    DBGrid* grid = form->DBGrid1;
+    grid->setFocus();
+    settle();
+    const int rowsBefore = dm->Products.RecordCount();
     clickButton(form->DBNavigator1, nbInsert);
     EXPECT_EQ(dm->ProductsCATEGORY1_ID->AsInteger(), category);
-    // Drops the unfinished product, so that no insert is pending when the window is unbound.
+    // Drops the unfinished product, which leaves no row behind.
     clickButton(form->DBNavigator1, nbCancel);
+    EXPECT_EQ(dm->Products.GetState(), Table::State::Browse);
+    EXPECT_EQ(dm->Products.RecordCount(), rowsBefore);
+
+    // Another one is named and posted; the category is left as the switch set it.
+    clickButton(form->DBNavigator1, nbInsert);
+    const int row = grid->currentIndex().row();
+    ASSERT_GE(row, 0);
+    clickCell(grid, row, 0);
+    auto* name = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_NE(name, nullptr);
+    typeText(name, QString::fromUtf8("Вафли лимонные"));
+    clickButton(form->DBNavigator1, nbPost);
+    EXPECT_EQ(dm->Products.RecordCount(), rowsBefore + 1);
+
+    // The switch goes off first: after the reopening another category may be the current one, and
+    // its filter would hide the new product.
+    form->ProductsCategoryCheck->setChecked(false);
+    settle();
+    reopenWithSameRows(grid);
+    ASSERT_TRUE(locate(dm->Products, "NAME", "Вафли лимонные"));
+    EXPECT_EQ(dm->ProductsCATEGORY1_ID->AsInteger(), category);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(UserPathsTest, NotesOfProductsStoresAndCustomersAreKeptWithTheirRows) {
+    struct Case {
+        QWidget* sheet;
+        DBGrid* grid;
+        DBMemo* memo;
+        Table store::TDM::*table;
+        QString notes;
+    };
+    const std::vector<Case> cases = {
+        {form->TabSheet1, form->DBGrid1, form->DBMemo1, &store::TDM::Products,
+         QString::fromUtf8("Хранить в сухом месте")},
+        {form->TabSheet5, form->DBGrid5, form->DBMemo2, &store::TDM::StoresList,
+         QString::fromUtf8("Вход со двора")},
+        {form->TabSheet9, form->DBGrid7, form->DBMemo3, &store::TDM::Customers,
+         QString::fromUtf8("Звонить после обеда")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        turnTo(c.sheet);
+        clickCell(c.grid, 0, 0);
+        QTest::mouseClick(c.memo->viewport(), Qt::LeftButton);
+        settle();
+        c.memo->selectAll();
+        typeText(c.memo, c.notes);
+        EXPECT_EQ(tableOf(c.table).GetState(), Table::State::Edit);
+        clickCell(c.grid, 1, 0);  // a move posts it
+        EXPECT_FALSE(tableOf(c.table).Modified());
+        // The memo went along to the next row, which has notes of its own.
+        EXPECT_NE(c.memo->toPlainText(), c.notes);
+    }
+    reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        turnTo(c.sheet);
+        clickCell(c.grid, 0, 0);
+        EXPECT_EQ(c.memo->toPlainText(), c.notes);
+        clickCell(c.grid, 1, 0);
+        EXPECT_NE(c.memo->toPlainText(), c.notes);
+    }
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(UserPathsTest, CancelledProductNotesAreNotSaved) {
+    clickCell(form->DBGrid1, 1, 0);
+    const std::int32_t product = dm->ProductsID->AsInteger();
+    const std::string stored = dm->ProductsNOTES->AsString();
+    const QString shown = form->DBMemo1->toPlainText();
+    QTest::mouseClick(form->DBMemo1->viewport(), Qt::LeftButton);
+    settle();
+    form->DBMemo1->selectAll();
+    typeText(form->DBMemo1, QString::fromUtf8("Не сохранять"));
+    // The field must have taken the text, or there would be nothing to cancel.
+    ASSERT_EQ(dm->ProductsNOTES->AsString(), "Не сохранять");
+    clickButton(form->DBNavigator1, nbCancel);
+    EXPECT_EQ(dm->Products.GetState(), Table::State::Browse);
+    EXPECT_EQ(dm->ProductsNOTES->AsString(), stored);
+    EXPECT_EQ(form->DBMemo1->toPlainText(), shown);
+    reopen();
+    ASSERT_TRUE(dm->Products.Locate(product));
+    EXPECT_EQ(dm->ProductsNOTES->AsString(), stored);
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 }  // namespace
